When a built light map or environment map differs from its reference, the failure names the texel but neither value, and the final count lumps both maps together. Show the actual and expected texel values and a count per map, so a failing run can be diagnosed from its output.

`ExpectMapsMatchReference` builds both maps, recomputes them and compares texel by texel. On a mismatch, it reports `what`, the map name and the column and row. The two values that differed are at hand in the `if` condition, but they never reach the message. The last check compares `lightDiffs + envDiffs` with 0, so its number does not say how much each map contributes. To learn whether one channel is off by one or a whole texel is missing, I would have to rerun the test in a debugger.

I want both values in the message as eight hex digits. A texel packs alpha, red, green and blue into one byte each, so hex lets me read the wrong channel directly, while decimal would hide it. Both maps need the same text, so I put it in one local lambda, `report`, instead of repeating the formatting in both branches. I could compare with `EXPECT_EQ` inside the loop, but that would print decimal numbers and would not fit the limit of three reports per map. I format with `snprintf`, which needs `<cstdio>`, because it gives fixed-width digits without changing any stream state.

Take texel 3587, which is column 3, row 7, with `what` being "initial lights", a built value of 0x00ff1020 and a reference value of 0x00ff2020. Today the message is "initial lights: LightMap texel 3, 7". With the change it continues with " is 0x00ff1020, expected 0x00ff2020", which shows that green alone is too low. If 5 light map texels and 2 environment map texels differ, the final check now reports only 7. Afterwards there are two failures, one with 5 and one with 2, each naming its map.

The comparison stays as strict as before: neither count can be negative, so both being 0 is the same condition as their sum being 0. The conditions that count mismatches and cap the reports also stay as they are. The comment that speaks of a total has to follow the split. The text appears only on failure, so a passing run gives the same result, and I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "shading/lights.h"
@@ -92,16 +93,25 @@
     BuildLightMap();
     BuildEnvironmentMap();
     const std::vector<uint32_t> light = ReferenceLightMap(), env = ReferenceEnvironmentMap();
+    // Values are printed as eight hex digits, alpha, red, green, blue, so that the channel that
+    // differs can be read off.
+    const auto report = [what](const char* map, int t, uint32_t actual, uint32_t expected) {
+        char values[48];
+        std::snprintf(values, sizeof values, " is 0x%08x, expected 0x%08x", actual, expected);
+        ADD_FAILURE() << what << ": " << map << " texel " << t % MapSize << ", " << t / MapSize
+                      << values;
+    };
     int lightDiffs = 0, envDiffs = 0;
     for (int t = 0; t < MapTexels; ++t) {
         // The count rises only on a mismatch, and just the first three per map are reported; the
-        // total is checked at the end.
+        // count of each map is checked at the end.
         if (Lighting.LightMap[t] != light[t] && lightDiffs++ < 3)
-            ADD_FAILURE() << what << ": LightMap texel " << t % MapSize << ", " << t / MapSize;
+            report("LightMap", t, Lighting.LightMap[t], light[t]);
         if (Lighting.EnvironmentMap[t] != env[t] && envDiffs++ < 3)
-            ADD_FAILURE() << what << ": EnvironmentMap texel " << t % MapSize << ", " << t / MapSize;
+            report("EnvironmentMap", t, Lighting.EnvironmentMap[t], env[t]);
     }
-    EXPECT_EQ(lightDiffs + envDiffs, 0) << what;
+    EXPECT_EQ(lightDiffs, 0) << what << ": LightMap texels that differ";
+    EXPECT_EQ(envDiffs, 0) << what << ": EnvironmentMap texels that differ";
 }
 
 class MapsTest : public ::testing::Test {
